The access rule tests only install rules that match a single source port. Matching under a partial mask, and the choice between overlapping ranges of different width, are therefore untested. The random test also takes its expected winner from the rows the SDK itself reports.

Please cover source port ranges: their edges, narrower rules inside wider ones, equal priorities, rewrites and deletes, row moves, reading back, and refused requests. The random test should include ranges too, and should derive the winner from priority and age. Every existing check should keep its strength.

The random test keeps a `Known` record per rule with `pri`, `sport` and `since`, and every new rule goes in through `rule(pri, sport)`. That call leaves the mask at its default, so each rule stands for exactly one port. The final loop agrees with that model, because it accepts a rule as a candidate only when `each.sport == sport`. Two random rules can share a port, but they are then equally wide. Nothing there shows what happens when a wide rule and a narrow one overlap.

That matters because a range is the ordinary use of a ternary match. A mask that is stored wrongly, or that is lost when a row moves, can go unnoticed as long as every rule has the same full mask. The placement rule itself, greater priority first and then the later addition, is also only interesting to a packet when several rules match it.

There is a second weakness in the same loop. It picks the expected winner by comparing `row_of(id) < row_of(best)`, so the expectation comes from the tables under test. The ordering loop before it does compare rows with priority and age, so the two together are sound. Still, the packet check does not stand on its own, and I prefer to compute the winner from what the test knows.

I therefore move `Known` into the fixture and give it a `mask`. It gets two small predicates: `matches`, which tests `((port ^ sport) & mask) == 0`, and `before`, which holds the priority and age comparison that the ordering loop now writes inline. `check_places` and `check_meets` take over the two loops, so the random test and the directed tests share one definition of the right answer.

Take a rule with ID 8, port 6 and mask 0xfffc. It covers ports 4 to 7. For a packet of port 5, the present condition compares 6 with 5, finds them different, and would expect a fixed rule if no other rule had port 5. That expectation would be wrong for such a rule. With `matches`, 5 ^ 6 is 3, and 3 & 0xfffc is 0, so rule 8 becomes a candidate. With a mask of 0xffff the result is 3, and the rule is passed over just as it is today.

In the random test I derive the mask from the ID instead of drawing another random number. The sequence of `random()` calls then stays the same, so IDs, priorities, ports and fault positions stay what they are for the same outcomes. IDs that are multiples of 4 get mask 0xfffc, and the others keep 0xffff. More or wider ranges would hide most single-port rules from the packets, and the test would lose some of its present reach.

The rewrite branch has to pass the stored mask as well. If it kept calling `rule` with two arguments, a range would silently shrink to one port on its first rewrite, while the record still described a range. The call that adds a rule and the line that fills `known[id]` carry the mask for the same reason.

`check_places` keeps both assertions of the old loops: the row maps back to its rule, and any two rules stand in the expected order. It first asserts that the rule has a row at all, because `NP_PRICAM_NONE` would otherwise be used as an index. Since `ASSERT` in a helper only leaves that helper, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first broken step.

`check_meets` sends a packet for each port below 40, the same span as the current loop. It checks both the row and the count. When no known rule matches, it expects the lower row of the two fixed rules and a count of 0, as now. This relies on every rule set by a test standing in front of the fixed ones. That probably follows from the fixed rules being the first in the lowest priority, and the `check_meets` calls fail if it does not hold for the rule a packet should meet.

The random test alone would be hard to read when it fails, so I want directed cases with plain numbers beside it. One range covers ports 16 to 31, given by port 16, 23 or 31, with 15 and 32 as neighbours that must miss it. A mask of 1 selects odd ports, and an empty mask selects every port. These pin down that bits outside the mask play no part, wherever they are.

Nesting gets its own case, with rule 1 for ports 0 to 31, rule 2 for 8 to 15, and rule 3 for port 10 at rising priorities. Port 10 must give count 3, port 9 count 2, port 16 count 1, and port 32 a fixed rule. I install them in both orders, because age must not matter between different priorities. I then delete from the best one down, so that each wider rule has to take its ports back.

With equal priorities, age decides. A rewrite keeps a rule's place, so narrowing the later rule to ports 12 to 15 uncovers the older one at port 10, and widening the older rule does not bring it to the front. Deleting it and setting it again does. For moving rows I reuse the small layout of 10, 10 and 80 percent, where the middle block fills up, gets a hole and then runs out. I check only order and winners there, because which rows move is a matter for the placement code.

Reading back needs one precise expectation. A rule given port 0x1b under mask 0xfff0 should come back with port 0x10, since key bits under a 0 mask read as 0 in the CAM interface. The same case sets the rule alone and the action alone, and looks at ports 5 and 31 to show that the other half survives. Finally, refused requests carry a wider mask than the installed rule, so any partial write would show up at ports that the range does not cover. I use a changed priority, a changed kind, a priority beyond the four assigned ones, and a layout that adds up to 99 percent.

I considered adding a few range checks to the existing tests instead. Those tests fix exact rows and message texts, and mixing overlapping rules into them would blur what each one states. Separate cases on shared helpers keep the old expectations intact and need nothing outside this test code.

@@ -88,6 +88,68 @@
         // Maps a rule ID to its LCAM row; the value is NP_PRICAM_NONE while the rule has none.
         return g_pastAclRule2TcamInfo[0][id].ulEntryID;
     }
+
+    // The row of the fixed rule that a packet meets when no other rule matches it.
+    static uint32_t fixed_row()
+    {
+        return std::min(row_of(0x9e), row_of(0x9f));
+    }
+
+    // What a test knows of a rule that it has set. since is the step at which the rule was added;
+    // it orders rules of equal priority.
+    struct Known {
+        uint32_t pri, sport, mask, since;
+
+        bool matches(uint32_t port) const
+        {
+            return ((port ^ sport) & mask) == 0;
+        }
+        // Whether this rule has to stand in front of the other one, in a lower row.
+        bool before(const Known &other) const
+        {
+            return pri != other.pri ? pri > other.pri : since > other.since;
+        }
+    };
+    using Rules = std::map<uint32_t, Known>;  // by rule ID
+
+    // Sets a rule, with its ID as the count, and notes it. A rule that is there is rewritten.
+    static void add(Rules &rules, uint32_t id, const Known &known)
+    {
+        ASSERT_EQ(set(id, rule(known.pri, known.sport, known.mask), id), NP_OK);
+        rules[id] = known;
+    }
+
+    // Each known rule's row must map back to it. Any two rules must be ordered so that the higher
+    // priority, or at equal priority the later addition, gets the lower row.
+    static void check_places(const Rules &rules)
+    {
+        for (const auto &[a, first] : rules) {
+            ASSERT_NE(row_of(a), NP_PRICAM_NONE) << a;
+            ASSERT_EQ(g_pastAclTcam2RuleInfo[0][row_of(a)].ulRuleID, a);
+            for (const auto &[b, second] : rules) {
+                ASSERT_TRUE(a == b || first.before(second) == (row_of(a) < row_of(b)))
+                    << a << " " << b;
+            }
+        }
+    }
+
+    // A packet must meet the best of the known rules that match its source port, and find that
+    // rule's ID as the count. Without such a rule it meets a fixed one, with a count of 0.
+    static void check_meets(const Rules &rules)
+    {
+        for (uint32_t sport = 0; sport < 40; sport++) {
+            auto best = rules.end();
+            for (auto at = rules.begin(); at != rules.end(); ++at) {
+                if (at->second.matches(sport) &&
+                    (best == rules.end() || at->second.before(best->second))) {
+                    best = at;
+                }
+            }
+            const Met met = meet(sport);
+            EXPECT_EQ(met.row, best == rules.end() ? fixed_row() : row_of(best->first)) << sport;
+            EXPECT_EQ(met.count, best == rules.end() ? 0u : best->first) << sport;
+        }
+    }
 };
 
 // Rules at random in blocks that fill up, have holes, borrow and give: each stands once, in its
@@ -102,16 +164,14 @@
                                  {100, 0, 0, 0},
                                  {0, 0, 0, 100}}) {
         ASSERT_EQ(assign(percents), NP_OK);
-        struct Known {
-            // since is the step at which the rule was added; it orders rules of equal priority.
-            uint32_t pri, sport, since;
-        };
-        std::map<uint32_t, Known> known;
+        Rules known;
         for (uint32_t step = 0; step < 900; step++) {
             // IDs run 0..0x9d; 0x9e and 0x9f are the two fixed rules.
             const uint32_t id = random() % 0x9e;
             // Priority drifts with the step. For example, step 320 gives 2 or 3.
             const uint32_t pri = (step / 150 + random() % 2) % 4;
+            // One ID in four stands for a range of four ports, the others for a single port.
+            const uint32_t mask = id % 4 == 0 ? 0xfffc : 0xffff;
             const auto at = known.find(id);
             // One time in three a known rule is deleted. Otherwise a priority change is refused
             // with NP_ERR_PRIORITY, and a rewrite at the same priority is accepted and keeps
@@ -122,7 +182,8 @@
             }
             else if (at != known.end()) {
                 EXPECT_EQ(set(id, rule((at->second.pri + 1) % 4, 1)), NP_ERR_PRIORITY);
-                ASSERT_EQ(set(id, rule(at->second.pri, at->second.sport), id), NP_OK);
+                ASSERT_EQ(set(id, rule(at->second.pri, at->second.sport, at->second.mask), id),
+                          NP_OK);
             }
             else {
                 const uint32_t sport = random() % 40;
@@ -132,39 +193,18 @@
                 if (step % 5 == 0) {
                     set_fault("rba nth=" + std::to_string(1 + random() % 12));
                 }
-                const uint32_t result = set(id, rule(pri, sport), id);
+                const uint32_t result = set(id, rule(pri, sport, mask), id);
                 model::faults_clear();
                 if (result == NP_OK) {
-                    known[id] = {pri, sport, step};
+                    known[id] = {pri, sport, mask, step};
                 }
                 else {
                     ASSERT_EQ(row_of(id), NP_PRICAM_NONE);
                 }
             }
-            // Each known rule's row must map back to it. Any two rules must be ordered so that the
-            // higher priority, or at equal priority the later addition, gets the lower row.
-            for (const auto &[a, first] : known) {
-                ASSERT_EQ(g_pastAclTcam2RuleInfo[0][row_of(a)].ulRuleID, a);
-                for (const auto &[b, second] : known) {
-                    const bool before = first.pri != second.pri ? first.pri > second.pri
-                                                                : first.since > second.since;
-                    ASSERT_TRUE(a == b || before == (row_of(a) < row_of(b))) << a << " " << b;
-                }
-            }
-        }
-        for (uint32_t sport = 0; sport < 40; sport++) {
-            // A sport with no rule of its own must meet the lower row of the two fixed rules, with
-            // a count of 0.
-            uint32_t best = 0x9e;  // matches everything, as the other fixed one
-            for (const auto &[id, each] : known) {
-                if (each.sport == sport && row_of(id) < row_of(best)) {
-                    best = id;
-                }
-            }
-            const Met met = meet(sport);
-            EXPECT_EQ(met.row, best == 0x9e ? std::min(row_of(0x9e), row_of(0x9f)) : row_of(best));
-            EXPECT_EQ(met.count, best == 0x9e ? 0 : best);
-        }
+            ASSERT_NO_FATAL_FAILURE(check_places(known));
+        }
+        check_meets(known);
     }
     // As many rules as rows: each finds a place.
     for (uint32_t id = 0; id < 0x9e; id++) {
@@ -172,6 +212,84 @@
             ASSERT_EQ(set(id, rule(id % 4, id)), NP_OK) << id;
         }
     }
+}
+
+// Port bits under no mask play no part, at the low end, at the high end or everywhere.
+TEST_F(Acl, AMaskMakesARangeOfPorts)
+{
+    ASSERT_EQ(assign({25, 25, 25, 25}), NP_OK);
+    Rules rules;
+    // Ports 16 to 31, whichever of them the rule is given.
+    for (const uint32_t sport : {16u, 23u, 31u}) {
+        add(rules, 1, {1, sport, 0xfff0, 0});
+        EXPECT_EQ(meet(15).row, fixed_row());
+        EXPECT_EQ(meet(16).row, row_of(1));
+        EXPECT_EQ(meet(31).row, row_of(1));
+        EXPECT_EQ(meet(32).row, fixed_row());
+        check_meets(rules);
+    }
+    // The odd ports, in front of the range.
+    add(rules, 2, {2, 1, 1, 1});
+    EXPECT_EQ(meet(14).row, fixed_row());
+    EXPECT_EQ(meet(15).row, row_of(2));
+    EXPECT_EQ(meet(17).row, row_of(2));
+    EXPECT_EQ(meet(18).row, row_of(1));
+    check_meets(rules);
+    // Every port, in front of both.
+    add(rules, 3, {3, 0, 0, 2});
+    EXPECT_EQ(meet(14).row, row_of(3));
+    check_meets(rules);
+}
+
+// A rule of a greater priority takes its ports out of a wider one, whichever was there first, and
+// gives them back when it goes.
+TEST_F(Acl, ABetterRuleTakesItsPortsOutOfARange)
+{
+    ASSERT_EQ(assign({25, 25, 25, 25}), NP_OK);
+    // Ports 0 to 31, 8 to 15, and 10 alone.
+    const Rules nested = {{1, {0, 0, 0xffe0, 0}}, {2, {1, 8, 0xfff8, 0}}, {3, {2, 10, 0xffff, 0}}};
+    for (const bool best_first : {false, true}) {
+        Rules rules;
+        for (uint32_t step = 1; step <= 3; step++) {
+            const uint32_t id = best_first ? 4 - step : step;
+            add(rules, id, nested.at(id));
+            check_places(rules);
+            check_meets(rules);
+        }
+        EXPECT_EQ(meet(10).count, 3u);
+        EXPECT_EQ(meet(9).count, 2u);
+        EXPECT_EQ(meet(16).count, 1u);
+        EXPECT_EQ(meet(32).row, fixed_row());
+        for (uint32_t id = 3; id > 0; id--) {
+            ASSERT_EQ(Np_AclTbl_Del(0, id), NP_OK);
+            rules.erase(id);
+            check_meets(rules);
+        }
+    }
+}
+
+// At equal priority the later addition is met. A rewrite changes the ports, not the order.
+TEST_F(Acl, OfEqualPrioritiesTheLaterRangeIsMet)
+{
+    ASSERT_EQ(assign({25, 25, 25, 25}), NP_OK);
+    Rules rules;
+    add(rules, 1, {1, 10, 0xffff, 0});
+    add(rules, 2, {1, 8, 0xfff8, 1});
+    EXPECT_EQ(meet(10).count, 2u) << "hidden by the range";
+    add(rules, 2, {1, 12, 0xfffc, 1});
+    EXPECT_EQ(meet(10).count, 1u) << "the range is now 12 to 15";
+    add(rules, 1, {1, 8, 0xfff8, 0});
+    EXPECT_EQ(meet(8).count, 1u);
+    EXPECT_EQ(meet(12).count, 2u) << "rule 1 is wider, but still the older one";
+    check_places(rules);
+    check_meets(rules);
+    // Set anew, rule 1 is the later one.
+    ASSERT_EQ(Np_AclTbl_Del(0, 1), NP_OK);
+    rules.erase(1);
+    add(rules, 1, {1, 8, 0xfff8, 2});
+    EXPECT_EQ(meet(12).count, 1u);
+    check_places(rules);
+    check_meets(rules);
 }
 
 TEST_F(Acl, HolesAreFilledBeforeARowIsBorrowed)
@@ -195,6 +313,39 @@
     EXPECT_EQ(row_of(21), 127u);
     EXPECT_EQ(g_pastAclPriPoint[0][2].ulBotPoint, 126u);
     EXPECT_EQ(meet(21).row, 127u);
+}
+
+// Filling a hole and borrowing a row move rules; what overlapping ones give a packet stays.
+TEST_F(Acl, RangesKeepTheirOrderWhenRowsMove)
+{
+    ASSERT_EQ(assign({10, 10, 80}), NP_OK);
+    Rules rules;
+    // The oldest rule of block 1 is the widest, ports 0 to 31. Port 6 has a better rule in block 2.
+    add(rules, 30, {1, 0, 0xffe0, 0});
+    add(rules, 31, {2, 6, 0xffff, 1});
+    for (uint32_t id = 1; id < 16; id++) {
+        add(rules, id, {1, id, 0xffff, 1 + id});
+    }
+    check_places(rules);
+    check_meets(rules);
+    ASSERT_EQ(Np_AclTbl_Del(0, 3), NP_OK);
+    rules.erase(3);
+    EXPECT_EQ(meet(3).count, 30u);
+    // Block 1 has only the hole left. The new rule covers ports 0 to 7 in front of the older ones.
+    add(rules, 20, {1, 0, 0xfff8, 17});
+    EXPECT_EQ(meet(3).count, 20u);
+    EXPECT_EQ(meet(6).count, 31u);
+    EXPECT_EQ(meet(8).count, 8u);
+    EXPECT_EQ(meet(16).count, 30u);
+    check_places(rules);
+    check_meets(rules);
+    // Now it is full and has to borrow.
+    add(rules, 21, {1, 4, 0xfffc, 18});
+    EXPECT_EQ(meet(0).count, 20u);
+    EXPECT_EQ(meet(4).count, 21u);
+    EXPECT_EQ(meet(6).count, 31u);
+    check_places(rules);
+    check_meets(rules);
 }
 
 TEST_F(Acl, PortsAndKindsReadBack)
@@ -248,6 +399,33 @@
     // With ulTosDscpModifyMode 3 the DSCP value comes back as 0, not 1000.
     set_action.ulTosDscp = 0;
     EXPECT_EQ(std::memcmp(&action, &set_action, sizeof(action)), 0);
+}
+
+TEST_F(Acl, RangesReadBackAndChangeByHalves)
+{
+    ASSERT_EQ(set(1, rule(2, 0x1b, 0xfff0), 1), NP_OK);
+    NpAclRule back = {};
+    NpAclAction action = {};
+    ASSERT_EQ(Np_AclTbl_Get(0, 1, &back, &action), NP_OK);
+    EXPECT_EQ(back.ulPri, 2u);
+    EXPECT_EQ(back.stKey.ulSport, 0x10u) << "the low bits are under no mask";
+    EXPECT_EQ(back.stMask.ulSport, 0xfff0u);
+    EXPECT_EQ(action.ulAclCarCntID, 1u);
+    // The rule alone: the range grows to ports 0 to 31 and keeps its action.
+    const NpAclRule wide = rule(2, 0x1b, 0xffe0);
+    EXPECT_EQ(meet(5).row, fixed_row());
+    ASSERT_EQ(Np_AclTbl_Set(0, 1, &wide, nullptr), NP_OK);
+    EXPECT_EQ(meet(5).count, 1u);
+    EXPECT_EQ(meet(31).count, 1u);
+    // The action alone: the whole range gets it.
+    action.ulAclCarCntID = 9;
+    ASSERT_EQ(Np_AclActionTbl_Set(0, 1, &action), NP_OK);
+    EXPECT_EQ(meet(5).count, 9u);
+    EXPECT_EQ(meet(31).count, 9u);
+    EXPECT_EQ(meet(32).row, fixed_row());
+    ASSERT_EQ(Np_AclTbl_Get(0, 1, &back, nullptr), NP_OK);
+    EXPECT_EQ(back.stKey.ulSport, 0u);
+    EXPECT_EQ(back.stMask.ulSport, 0xffe0u);
 }
 
 TEST_F(Acl, BadRequestsChangeNothing)
@@ -309,6 +487,28 @@
     EXPECT_THAT(run("micro acl rule del index 5"), EndsWith("success!"));
 }
 
+// Each refused rule is wider than the range that is there, so that a trace of it would be met.
+TEST_F(Acl, RefusedRequestsLeaveRangesAlone)
+{
+    ASSERT_EQ(assign({25, 25, 25, 25}), NP_OK);
+    Rules rules;
+    add(rules, 1, {1, 8, 0xfff8, 0});
+    add(rules, 2, {2, 10, 0xffff, 1});
+    EXPECT_EQ(set(1, rule(3, 0, 0xffe0), 5), NP_ERR_PRIORITY);
+    check_meets(rules);
+    NpAclRule other = rule(1, 0, 0xffe0);
+    other.ulType = 1;
+    EXPECT_EQ(Np_AclTbl_Set(0, 1, &other, nullptr), NP_ERR_ACL_MODE);
+    check_meets(rules);
+    // There are four priorities, 0 to 3.
+    EXPECT_EQ(set(3, rule(4, 0, 0), 3), NP_ERR_PARAM);
+    EXPECT_EQ(row_of(3), NP_PRICAM_NONE);
+    check_meets(rules);
+    EXPECT_EQ(assign({50, 49}), NP_ERR_PARAM);
+    check_places(rules);
+    check_meets(rules);
+}
+
 // Without the option there are no rows, no soft tables, and no functions.
 TEST_F(ShellUp, AccessRulesTakeAnOption)
 {
